The checks of absolute_path only run in whatever folder the test program happens to start in. Started from the file-system root, they would even expect "//song.rpp", which is wrong. Please check the same given paths from the root and from a folder whose name has a leading dot, a double space and non-ASCII letters. Also cover a ".." after a named folder, names that merely begin with dots, and relative paths given once the current folder has been removed, which should come back as given. Relative song paths depend on this, so a mistake would name the wrong file.

The test of absolute_path reads the current folder into here, builds a table of given and expected texts from it, and compares them one by one. The relative rows therefore all depend on a folder that the test does not choose. It is probably a build folder with a plain ASCII name, so the checks say little about how the function joins a path to a folder that is unusual in some way.

The table also has a flaw of its own. It builds its expectations as here + "/song.rpp", which is right for any folder except the root. If the program starts in "/", here is "/" and the row for "song.rpp" expects "//song.rpp". The header promises a result without repeated separators, so the correct answer is "/song.rpp" and the test would fail against a correct function. The row for "./a//b/" has the same fault: it would expect "//a/b" where "/a/b" is right.

I fix this by building the expectations from a second string, inside, which is here itself at the root and here plus "/" anywhere else. In the root, "song.rpp" then expects "/song.rpp", and in /home/ana it still expects "/home/ana/song.rpp". The row for "." keeps using here, because a folder made absolute has no trailing separator unless it is the root.

The same table is useful in every folder, so I move it into a function, expect_absolute_paths, that asks for the current folder when it is called. The existing test keeps its name and calls that function without changing folder, so the starting folder stays covered. A parameterised gtest suite would be the other obvious way, but the folders need different preparation: the root only has to be entered, while the other one has to be created and later removed. Plain tests that share one function are shorter and easier to read here. The failure text now includes here as well, since the given path alone no longer tells which folder was current.

Changing the current folder affects the whole process, so it must be undone even when an exception leaves the test early. A small struct, CurrentFolder, does that. Its member before is initialised from the current folder before the constructor body enters the new one, and the destructor goes back to before. The destructor uses the overload that takes a std::error_code, because a throwing destructor would end the program and hide the real failure. That type is why <system_error> joins the includes.

Three rows are new. "link/../a.rpp" must keep its "..", for the reason that the comment already gives: the folder before it may be a link. The present table only has a ".." at the very start, where the folder before it comes from the current folder and not from the given text. ".songs/..mix/b.rpp" guards against treating any component that begins with a dot as "." or "..". ".//./" consists of nothing but "." components and separators, so it must give the folder itself, exactly as "." does.

The root test calls the shared function after entering "/". The other test creates a folder under the system's temporary one, named with a leading dot, two adjacent spaces, an accented letter and a check mark. Comparing against here, and not against the path used for creation, matters because the temporary folder may be reached through a link, in which case the current folder can be reported under another path. The folder name goes through to_fs_path, as the program's texts do.

The header also says that the path comes back as given when the current folder cannot be found, and this test has no check for that. The temporary folder offers an easy way to reach that state: the test removes it while it is still current. Then "./a//b/" must return as "./a//b/", whereas a moment earlier it was expected to be cleaned and joined to the folder. I only check relative paths in this state. For a path that is already absolute, one could argue about whether it should still be cleaned, and I do not want to settle that in a test.

Not every system lets a process delete its own current folder. The removal therefore takes an error code, and the test then asks for the current folder again. If the answer is not empty, the folder can still be found and the state under test does not exist, so the last part is skipped with a message. The checks made before that point still count.

Nothing is written into the temporary folder, so a leftover from an interrupted run is empty, and create_directory accepts a folder that already exists. The fixed name does mean that two simultaneous runs on one machine could disturb each other. I accept that, because a random name would add code for a rare case. The opening comment has to change too, because it speaks of the other two tests, and there are now more of them, two of which change the current folder.

@@ -1,7 +1,8 @@
 /*
  * Turns given paths into absolute ones, picks their last component and sends text through
  * std::filesystem paths and back, comparing exact bytes each time. The component test passes the
- * platform in; the other two work with the paths of the running system.
+ * platform in; the others work with the paths of the running system, and two of them change the
+ * current folder for as long as they run.
  */
 #include "common/path_text.hpp"
 
@@ -9,32 +10,83 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vireloup {
 namespace {
 
+// Makes a folder the current one and goes back to the one before at the end of the scope.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+// Checks absolute_path in whatever folder is current.
 // The ".." in ../up.rpp is kept: striking it out together with the folder before it could name
 // another place when that folder is a link. Empty input stays empty rather than becoming the
 // working folder.
-TEST(PathText, AbsolutePathAgainstTheCurrentFolder)
+void expect_absolute_paths()
 {
     const std::string here = std::filesystem::current_path().string();
+    const std::string inside = here == "/" ? here : here + "/"; // the root ends in its separator
     const struct {
         std::string given;
         std::string absolute;
     } cases[] = {
-        {"song.rpp", here + "/song.rpp"},
-        {"./a//b/", here + "/a/b"},
-        {"../up.rpp", here + "/../up.rpp"},
+        {"song.rpp", inside + "song.rpp"},
+        {"./a//b/", inside + "a/b"},
+        {"../up.rpp", inside + "../up.rpp"},
+        {"link/../a.rpp", inside + "link/../a.rpp"},
+        {".songs/..mix/b.rpp", inside + ".songs/..mix/b.rpp"}, // names that only begin with dots
         {".", here},
-        {"zo\xEB.rpp", here + "/zo\xEB.rpp"}, // Latin-1, kept byte for byte
+        {".//./", here},
+        {"zo\xEB.rpp", inside + "zo\xEB.rpp"}, // Latin-1, kept byte for byte
         {"/abs/./p//q.rpp", "/abs/p/q.rpp"},
         {"/", "/"},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(absolute_path(c.given), c.absolute) << c.given;
+        EXPECT_EQ(absolute_path(c.given), c.absolute) << c.given << " in " << here;
+    }
+}
+
+TEST(PathText, AbsolutePathAgainstTheCurrentFolder)
+{
+    expect_absolute_paths();
+}
+
+TEST(PathText, AbsolutePathAgainstTheRootFolder)
+{
+    const CurrentFolder root("/");
+    expect_absolute_paths();
+}
+
+// The folder's name has a leading dot, two spaces in a row and letters beyond ASCII. Once the
+// folder is removed, no current folder can be found and relative paths come back as given.
+TEST(PathText, AbsolutePathAgainstAFolderThatIsThenRemoved)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / to_fs_path(".vireloup  Écho ✓");
+    std::filesystem::create_directory(folder);
+    const CurrentFolder entered(folder);
+    expect_absolute_paths();
+
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+    if (!std::filesystem::current_path(error).empty()) {
+        GTEST_SKIP() << "this system still finds the current folder";
+    }
+    for (const std::string given : {"song.rpp", "./a//b/", "../up.rpp", "."}) {
+        EXPECT_EQ(absolute_path(given), given);
     }
 }
 
